In the debloom benchmark, two facts are repeated by hand. The k-mer span 32 is spelled out at every use of a k-mer type and again on the algorithm. The timed sections are listed in the header comment and again in the code, where their number is also fixed in two array sizes and two loop bounds. Trying another span or reporting another section therefore means several matching changes, and a forgotten bound would silently drop a counter. State the span once and the section list once. The workload, the measured step, and the names and values of the reported counters must stay the same.

BM_Debloom times the debloom step and reports three counters, one per section of that step. The code around it carries two facts in many copies. One is the span: `Kmer<32>` qualifies the count, model and value types in `solidKmers()`, it appears again in the `getCollection` call, and `DebloomAlgorithm<32>` repeats the number. The other is the list of sections, which is written in the header comment and again in the `names` array, next to a parallel `sections` array of totals.

The span copies are an annoyance more than a trap, because most mismatches between them are compile errors. Still, someone who wants to time k-mers of 63 has to change `k` and then find seven places that say 32, spread over two functions. The model's constructor refuses a `k` above span minus one, so changing `k` alone to 63 only gives an exception at run time. One `span` constant next to `k`, with aliases for the types built on it, puts the two related figures side by side.

The section list is the more fragile of the two. The number 3 is the size of both arrays and the bound of both loops, the one that adds up the seconds and the one that fills `state.counters`. Suppose a fourth name is added and both arrays grow to 4, but a loop keeps its bound of 3. If it is the last loop, the fourth counter never appears; if it is the adding loop, the counter appears as 0. Neither case gives a diagnostic. With a single array of unspecified size and range-based loops over it, the fourth name is picked up everywhere with no other change.

I also want to get rid of the parallel array of totals. The benchmark library already offers what the last loop does by hand: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the number of iterations when the run is reported. So I create each counter with a value of 0 and that flag before the timing loop, and add the seconds of each iteration to its `value`. The total and its name then live in one object, and the final loop has nothing left to do.

I considered a small struct holding a name and a running total. It would remove the index coupling as well, but it would keep the closing loop and the manual division, and the counter would still be a second copy of the same total. I also considered deriving `k` from the span as span minus one. I leave `k` as its own figure, because a benchmark of shorter k-mers in the same span is a legitimate thing to want, and the header comment quotes 31 as the k-mer size. A short comment on the constant states the relation instead.

The reported figures come out the same. Take a section that lasts 0.5, 0.6 and 0.7 seconds in the three iterations. Today its slot in `sections` reaches 1.8 and the last loop stores 1.8 / 3, which is 0.6, under the section's name. With the new code the counter's `value` reaches 1.8 and the library divides it by the same 3 iterations, so 0.6 is reported under the same name. For a first-time reader of the output nothing moves, since the names are the same three strings.

For the types, the aliases are only other names for the same instantiations. With `span` at 32, `Count` is `Kmer<32>::Count`, `Model` is `Kmer<32>::Model`, `Type` is `Kmer<32>::Type` and `Debloom` is `DebloomAlgorithm<32>`, so the genome, the solid k-mers and the stored collection do not change. With `span` set to 64 and `k` to 63, the same lines would use the 64 instantiations throughout, which the library also provides.

One detail is the timed region. The sections are read after `execute()` while the timer is running, and that is already so today. Adding to a counter looks the name up in a small map instead of indexing an array, once per section and iteration. That is negligible beside a step over about 4 million k-mers, and each section's own time is taken inside the algorithm, so it is not touched at all. I keep the pause and resume points where they are, because moving them would change what the wall time means.

The header comment has to follow, since it would otherwise remain a second copy of the list. It now points to `sections` and still says that the figures are in seconds. This is a benchmark with no assertions, so there is no separate test to extend. What is worth checking is that a run on 1, 4 and 8 cores still prints the three counters under their present names, and that each is a per-iteration average and not a sum over the three iterations.

@@ -1,9 +1,8 @@
 // The critical-false-positive step on the solid k-mers of a random genome
 // (4 M k-mers of 31, as a bacterial genome gives), stored in an HDF5 graph
 // file, on 1, 4 and 8 cores: wall time of the whole step, and the time of
-// each of its sections ("create_bloom_from_kmers", "fill_debloom_file",
-// "finalize_debloom_file") as counters, in seconds. Files live in the
-// temporary directory and are removed afterwards.
+// each of its `sections` (listed below) as a counter of that name, in
+// seconds. Files live in the temporary directory and are removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,23 +27,34 @@
 
 namespace {
 
+// The span of every k-mer type here; it takes k up to span - 1.
+constexpr std::size_t span = 32;
 constexpr std::size_t k = 31;
 constexpr std::size_t genomeSize = 4000000;
 
+using Type = Kmer<span>::Type;
+using Count = Kmer<span>::Count;
+using Model = Kmer<span>::Model;
+using Debloom = DebloomAlgorithm<span>;
+
+// The timed sections of the step, as its info names them; each is reported
+// as a counter.
+constexpr const char* sections[] = {"create_bloom_from_kmers", "fill_debloom_file", "finalize_debloom_file"};
+
 // The distinct canonical k-mers of a random genome, made once.
-const std::vector<Kmer<32>::Count>& solidKmers() {
-    static const std::vector<Kmer<32>::Count> solid = [] {
+const std::vector<Count>& solidKmers() {
+    static const std::vector<Count> solid = [] {
         std::mt19937_64 random(31);
         tools::misc::Data genome(static_cast<std::int32_t>(genomeSize));
         for (std::size_t i = 0; i < genomeSize; ++i) {
             genome.getBuffer()[i] = "ACGT"[random() % 4];
         }
-        const Kmer<32>::Model model(k, kmer::KMER_CANONICAL);
-        std::vector<Kmer<32>::Type> values;
+        const Model model(k, kmer::KMER_CANONICAL);
+        std::vector<Type> values;
         model.build(genome, values);
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
-        std::vector<Kmer<32>::Count> counts;
+        std::vector<Count> counts;
         counts.reserve(values.size());
         for (const auto& value : values) {
             counts.emplace_back(value, 5);
@@ -61,27 +71,26 @@
     std::filesystem::create_directories(directory);
     const auto& solid = solidKmers();
     const auto nbCores = static_cast<std::uint64_t>(state.range(0));
-    double sections[3] = {0, 0, 0};
-    const char* names[3] = {"create_bloom_from_kmers", "fill_debloom_file", "finalize_debloom_file"};
+    // Summed over the iterations below, averaged by the library.
+    for (const char* name : sections) {
+        state.counters[name] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         StorageFactory factory(tools::storage::impl::STORAGE_HDF5);
         system::LocalCounted<Storage> storage(factory.createStorage(directory + "/graph", true, true));
-        auto& collection = storage->getGroup("zev").getCollection<Kmer<32>::Count>("solid");
+        auto& collection = storage->getGroup("zev").getCollection<Count>("solid");
         collection.insert(solid.data(), solid.size());
         collection.flush();
         state.ResumeTiming();
-        DebloomAlgorithm<32> debloom(*storage, &collection, k, 1000, nbCores, BloomFactory::BLOOM_CACHE_COHERENT,
-                                     "debloom", nullptr, directory);
+        Debloom debloom(*storage, &collection, k, 1000, nbCores, BloomFactory::BLOOM_CACHE_COHERENT, "debloom",
+                        nullptr, directory);
         debloom.execute();
-        for (int i = 0; i < 3; ++i) {
-            sections[i] += std::stod(debloom.getInfo()->getStr(names[i]));
+        for (const char* name : sections) {
+            state.counters[name].value += std::stod(debloom.getInfo()->getStr(name));
         }
     }
     std::filesystem::remove_all(directory);
-    for (int i = 0; i < 3; ++i) {
-        state.counters[names[i]] = sections[i] / static_cast<double>(state.iterations());
-    }
 }
 BENCHMARK(BM_Debloom)->ArgName("cores")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
